When the preparation of a remote journey test goes wrong, the failure rarely says why. A failed preparatory backup shows only its exit code. A restore that finds too few snapshots gives a bare -99, which the read-only test even reports as "restored". The refused-backup and healing tests index a server list without checking that it holds a server. The healing test also drops the progress text when no database is left in backup mode or the second backup fails. These failures should state their cause, and a missing server should end the test cleanly, so that one run's log is enough to diagnose them.

The weak point in these tests is what they say when a step before the real check fails. TwoBackupsThenDamage compares OmbOnService({"--backup=1"}).exitCode with 0 and discards the rest of the result. RunResult also carries out and err, so the program's own explanation is available at that moment and is thrown away. Someone reading the log learns that the exit code was, say, 1 and has to reproduce the run to learn more.

RemoteRestore has a similar gap. It returns -99 when the list does not hold exactly one server or when that server has fewer than two snapshots, and these two causes look identical from outside. Suppose the service lists one server with one snapshot. Under the present lines the function returns -99 without recording anything, and a caller comparing it with 0 can report only that number, because no progress has reached the bar yet. Under the new lines the same input records that the service lists 1 snapshots of that server and that the restore needs at least 2, and then still returns -99. A list with no server records a count of 0 where exactly 1 is needed.

The read-only test makes this worse, because it expects an exception and treats any normal return as a restore. With that same single snapshot, RemoteRestore returns -99, nothing has been asked of the service beyond the listing, and the test says "restored", which is false. I want it to report the value that came back, together with the bar's text. Then -99 sits beside the failure recorded in RemoteRestore, while a 0 shows that the read-only service really did accept the command. The catch branch and its check of the refusal text stay as they are.

For the backup I add a small fixture method, BackUpServer1, which keeps the RunResult and streams out and err into the assertion. Writing the variable and the assertion out twice inside TwoBackupsThenDamage would also work, but the two copies could drift apart. The catch with a helper is that a fatal assertion leaves only the function it stands in. TwoBackupsThenDamage therefore has to wrap both calls in ASSERT_NO_FATAL_FAILURE, otherwise it would go on writing documents and damaging the database after a failed backup, which it does not do today. The test that called TwoBackupsThenDamage still continues after such a failure, exactly as now, but its log then begins with the real cause.

In RemoteRestore I keep the -99 and add ADD_FAILURE in front of it. ASSERT macros cannot be used there, since the function returns int and they need a void function. Throwing would be a poor alternative: the read-only test catches only NetworkCmdFailure, and the other callers would lose the rest of their checks. Splitting the combined condition in two lets each message carry the count that was wrong.

The remaining problem is indexing without a check. The refused-backup test takes servers[0] directly from a fresh listing and later from the discovered list, and the healing test does the same with relisted. ListRemoteServers leaves the list empty when the connection is lost, so servers[0] is then undefined behaviour and may crash the whole test binary instead of failing one test. An ASSERT_EQ on count() before each access turns that into an ordinary failure. In the refused-backup test I assign the whole fresh listing to list, so that the count can be checked before the server is selected; the request that follows still carries that one freshly listed server with the keep count of 0.

In the healing test, the check that databases remain in backup mode depends on the kill, and the kill happens only if the bar sees "Completed CreateSnapShot method". If that text never arrives, the present failure compares 0 with 0 and says nothing more. Streaming bar.text shows how far the first backup got. The second backup gets second.text for the same reason, since the later text checks may well pass even when the backup returns -1.

No new test case is needed, because these are the tests themselves and the added assertions state preconditions that the existing lines already rely on. On a healthy run there is one server and there are two snapshots, so every added check should hold and no message is printed. The existing expectations keep their values, and what the tests send to the service does not change.

@@ -60,16 +60,22 @@
     return output;
   }
 
+  // One backup of server 1; when it fails, the failure shows what it printed.
+  void BackUpServer1() {
+    const RunResult backup = OmbOnService({"--backup=1"});
+    ASSERT_EQ(backup.exitCode, 0) << backup.out << backup.err;
+  }
+
   // Two backups of server 1 with documents written before, between and
   // after them, then a damaged database: what the restore tests start from.
   // laterSecond: the writes after the newest backup wait for a later second.
   void TwoBackupsThenDamage(bool laterSecond = false) {
     SimOk({"init", "--servers", "1"});
     SimOk({"write", "--server", "1", "--db", "mail/mail1.nsf", "--docs", "400"});
-    ASSERT_EQ(OmbOnService({"--backup=1"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(BackUpServer1());
     SimOk({"write", "--server", "1", "--db", "mail/mail1.nsf", "--docs", "2000"});
     std::this_thread::sleep_for(1100ms);
-    ASSERT_EQ(OmbOnService({"--backup=1"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(BackUpServer1());
     if (laterSecond) std::this_thread::sleep_for(1100ms);
     SimOk({"write", "--server", "1", "--db", "mail/mail1.nsf", "--docs", "300"});
     SimOk({"write", "--server", "1", "--db", "mail/user1.nsf", "--docs", "40"});
@@ -97,10 +103,21 @@
 
   // The remote restore of the second most recent snapshot of server 1;
   // untilNewest: recovered to the second in which the newest was taken.
+  // Without such a snapshot the test fails, saying what the service listed,
+  // and the result is -99.
   int RemoteRestore(bool pointInTime, WatchingBar& bar, bool untilNewest = false) {
     remote::RemoteClient client = Client();
     ServerList list = List(client);
-    if (list.count() != 1 || list.servers[0].snapshots.size() < 2) return -99;
+    if (list.count() != 1) {
+      ADD_FAILURE() << "the service lists " << list.count() << " servers, the restore needs exactly 1";
+      return -99;
+    }
+    const size_t snapshotCount = list.servers[0].snapshots.size();
+    if (snapshotCount < 2) {
+      ADD_FAILURE() << "the service lists " << snapshotCount << " snapshots of " << list.servers[0].serverName
+                    << ", the restore needs at least 2";
+      return -99;
+    }
     restore::RestoreJob job;
     job.server = list.servers[0];
     job.snapshot = job.server.snapshots[job.server.snapshots.size() - 2];
@@ -165,12 +182,14 @@
   WatchingBar bar;
   EXPECT_EQ(client.BackupServers(list, {false, 0, true, false, ""}, OutputTo(bar), &bar), -1);
   EXPECT_THAT(bar.text, HasSubstr("ERROR: Server Mail1/Sales/Acme is not a Domino server of this machine"));
-  list.servers[0] = List(client).servers[0];
+  list = List(client);
+  ASSERT_EQ(list.count(), 1u);
   list.servers[0].selected = true;
   EXPECT_EQ(client.BackupServers(list, {true, 0, true, false, ""}, OutputTo(bar), &bar), -1);
   EXPECT_THAT(bar.text, HasSubstr("ERROR: Keep count 0 is outside 1 to 31."));
   ServerList after;
   OnServiceMachine([&] { DiscoverServers(after, DefaultRunServices()); });
+  ASSERT_EQ(after.count(), 1u);
   EXPECT_TRUE(after.servers[0].snapshots.empty());
   EXPECT_TRUE(service_.WaitForLog("refused: not a server of this machine")) << service_.log();
 }
@@ -234,8 +253,8 @@
   StartService({"--read-only"});
   WatchingBar bar;
   try {
-    RemoteRestore(false, bar);
-    ADD_FAILURE() << "restored";
+    const int result = RemoteRestore(false, bar);
+    ADD_FAILURE() << "RemoteRestore returned " << result << " instead of being refused\n" << bar.text;
   } catch (const NetworkCmdFailure& failure) {
     EXPECT_EQ(failure.message(), "Command 8 got response 0\n");
   }
@@ -307,13 +326,16 @@
     if (text.find("Completed CreateSnapShot method") != std::string::npos) service_.Stop(SIGKILL, 10);
   };
   client.BackupServers(list, {false, 0, true, false, ""}, OutputTo(bar), &bar);
-  ASSERT_GT(DatabasesInBackupMode(serviceRoot_), 0);
+  ASSERT_GT(DatabasesInBackupMode(serviceRoot_), 0)
+      << "the first backup left no database in backup mode\n" << bar.text;
   StartService();
   remote::RemoteClient again = Client();
   ServerList relisted = List(again);
+  ASSERT_EQ(relisted.count(), 1u);
   relisted.servers[0].selected = true;
   WatchingBar second;
-  EXPECT_EQ(again.BackupServers(relisted, {false, 0, true, false, ""}, OutputTo(second), &second), 0);
+  EXPECT_EQ(again.BackupServers(relisted, {false, 0, true, false, ""}, OutputTo(second), &second), 0)
+      << second.text;
   EXPECT_THAT(second.text, HasSubstr("WARNING: "));
   EXPECT_THAT(second.text, HasSubstr("backup mode"));
   EXPECT_EQ(DatabasesInBackupMode(serviceRoot_), 0);
